The helper that plays a workstation in the concurrency and crash tests registers expenses one at a time, so no test can drive the collective posting (`RegistraInsieme`) from several processes or interrupt it halfway. Add a command `insieme <folder> <n> <name> <count> [<goFile> [<stepPrefix>]]` that posts n lots of count expenses, and `pausainsieme <folder> <n> <name> <count> <goPrefix> [<stepPrefix>]`, which holds each lot uncommitted until released. Each lot written prints `G` and its keys on one line; a failed one prints `errore`. A count below 1 exits with 64. `ciclo` and `pausa` must behave as today.

The looping part of this helper is `Ciclo`. For every value of `i` it runs two operations: an expense posted with `Registra`, printed with the letter S, and a receipt posted with `Incasso`, printed with the letter I. Both `ciclo` and `pausa` end up there, and neither has a way to post several registrations as one.

The program does have such a path. `RegistraInsieme` takes a vector of registrations, takes a block of numbers per counter in one go, takes the archives once, and writes every row of every registration in one group. Its contract is that all of them are written or none. That is a stronger promise than the one `Registra` makes, and it is the kind of promise that only a second process or a kill at the wrong moment can put to the test.

A test cannot build this out of the existing commands. Running `ciclo` with a larger n gives more independent commits, so a crash between two of them legitimately leaves the first one in place. With a lot, that same outcome would be a bug. The helper therefore has to call the collective function itself.

The real work of `Ciclo` sits in the lambda `esegui`. It clears the first message, waits for the step file, opens a `GruppoScritture` when pausing, prints `attesa`, waits for the go file, confirms, and then prints either the key or the error. A lot needs exactly this sequence. Copying the lambda into a second function would give two versions of the commit protocol that could drift apart, and a drift there would make a test wrong without any sign of it.

I therefore turn the lambda and the two counters it captures into a small class, `EsecutoreCiclo`. Its constructor takes the go prefix, the pause flag and the step prefix, `Esegui` is the old lambda body, and `Uscita` gives the exit code. `Ciclo` keeps its signature, so the calls in `main` for `ciclo` and `pausa` stay as they are, and its loop still runs S and then I for each `i`.

The other option is a flag on `Ciclo` that makes it post lots instead. I reject it because the loop body would then be two unrelated bodies behind an `if`, and the step numbering would mean different things in each: two operations per `i` for single postings, one per `i` for lots. Two short loops over one shared executor say this more clearly.

The key travels through `Esegui` as a `QString`, where empty means failure. A lot fits without changing that convention: the new `SpeseInsieme` joins the keys of `esiti` with a space and returns an empty string when `fatto` is false. The existing `printf` with the letter and the string then produces `G` followed by all the keys on a single line. One line per lot matters, because a test that reads the output of a killed process must not find half of a lot announced as if the rest were pending.

Take `ciclo` with n equal to 2 and the name A. Today it runs operations 0 to 3 and, when all succeed, prints S, I, S, I, each with one key, and returns 0. Under the new lines the same four operations run in the same order with the same descriptions, "A 00000" and "A 00001", because `DescrizioneOperazione` formats the number with the same five-digit padding. The output and the exit code stay the same.

Now take `insieme` with n equal to 2, the name A and a count of 3. Today the word matches none of the commands in those lines and `main` falls through to `return 64`. Under the new lines it prints `pronto`, waits for the go file if there is one, and posts two lots. The first lot holds expenses described "A 00000 000", "A 00000 001" and "A 00000 002", and success prints one `G` line with three keys. The description carries both numbers so that a test reading the archive after a crash can tell which lot a surviving row belongs to and count its companions.

For `pausainsieme` with n equal to 1, a count of 2 and a go prefix, `RegistraInsieme` runs inside the outer group that `Esegui` opens. An inner group joins the outer one, which alone commits, so when `attesa 0` appears the rows of the lot are written but not visible to other workstations. A test can kill the process at that point and expect none of the two expenses, or create the file for step 0 and expect the `G` line with both keys. The numbers taken stay spent either way, since counters are never part of a group.

Failures keep the existing shape. `RegistraInsieme` reports an archive failure but leaves the announcement to its caller, and the responder in the helper probably already stores that report in `primo_messaggio`, which `Esegui` prints after `errore`. When the posting fails inside a pausing command, `Esegui` still prints `attesa` and waits before giving up, as `pausa` does today. I keep that, because a test driver that creates go files by number relies on a steady rhythm.

The arguments need some care. The count comes after the name, so the go file and the step prefix move one position to the right, to `argv[6]` and `argv[7]`. A missing count, a count below 1 or text that `atoi` reads as 0 returns 64 before anything is posted, since an empty lot has no keys and would be indistinguishable from a failure. `pausainsieme` without a go prefix also returns 64, since it could not name the files to wait for. Like `pausa`, it does not print `pronto`.

The header comment is the only manual this helper has, so both commands are described there next to `pausa`, including the order of the keys and the form of the descriptions. The only new include is `<vector>`, because the file now builds a vector of `Registrazione` itself.

The tests that make use of this should pin down three things. Two processes running `insieme` at once must never print the same key, and every `G` line must carry exactly count keys. A process killed at `attesa` must leave no expense of its lot and no change in the cash total or the account balance. After a kill at a random moment of plain `insieme`, each pair of name and lot number must be found in the archive either count times or not at all. The existing tests of `ciclo` and `pausa` cover the move of the lambda into a class.

@@ -19,6 +19,22 @@
 //       when the operation has written everything, it prints "attesa <i>"
 //       (i counts the operations from 0), waits until the file
 //       <goPrefix><i> exists and only then commits.
+//   insieme <folder> <n> <name> <count> [<goFile> [<stepPrefix>]]
+//       as "ciclo", but each of the n operations registers a lot: <count>
+//       expenses posted as one (RegistraInsieme), all of them written or
+//       none. Each is the expense that "ciclo" registers, described
+//       "<name> <i> <k>": the operation and the expense within it, both
+//       counted from 0, with at least five and three digits. After each
+//       lot that went through it prints "G <key> <key> ...", the keys in
+//       the order of the expenses, on one line and only once the whole lot
+//       is written; "errore <message>" for one that failed. Exits as
+//       "ciclo" does, or with 64 and nothing registered when <count> is
+//       below 1.
+//   pausainsieme <folder> <n> <name> <count> <goPrefix> [<stepPrefix>]
+//       the same lots (no "pronto"), each inside a group of this program
+//       as in "pausa": when the whole lot is written it prints
+//       "attesa <i>", waits until the file <goPrefix><i> exists and only
+//       then commits.
 //   tieni <folder> <counter>
 //       takes the record lock of the period's counter, prints "preso" and
 //       waits to be killed.
@@ -72,6 +88,7 @@
 #include <sys/mount.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -107,42 +124,98 @@
     return r.chiave_movimento;
 }
 
-int Ciclo(int n, const QString& nome, const std::string& via, bool pausa, const std::string& passo = {})
-{
-    int fallite = 0;
-    int operazione = 0;
-    // Runs one operation (inside a group of its own when pausing before the
-    // commit) and prints its key once it is written.
-    auto esegui = [&](const char* tipo, auto&& fai) {
+// The keys of `quante` expenses registered as one, in their order with a
+// space between them; empty when the lot failed (nothing of it written).
+QString SpeseInsieme(const QString& descrizione, int quante)
+{
+    std::vector<Registrazione> rr;
+    for (int k = 0; k < quante; ++k)
+        rr.push_back(Spesa(QStringLiteral("%1 %2").arg(descrizione).arg(k, 3, 10, QLatin1Char('0'))));
+    const EsitoRegistrazioni e = RegistraInsieme(rr);
+    if (!e.fatto) return {};
+    QString chiavi;
+    for (const EsitoRegistrazione& una : e.esiti) {
+        if (!chiavi.isEmpty()) chiavi += QLatin1Char(' ');
+        chiavi += una.chiave;
+    }
+    return chiavi;
+}
+
+// Runs the operations of a looping command one after the other, counted
+// from 0: each starts once its step file exists (when `passo` is given) and
+// runs inside a group of its own when pausing before the commit.
+class EsecutoreCiclo {
+public:
+    EsecutoreCiclo(const std::string& via, bool pausa, const std::string& passo)
+        : via_(via), pausa_(pausa), passo_(passo)
+    {
+    }
+
+    // Runs one operation and, once it is written, prints `tipo` and what
+    // `fai` answered: its key, or the keys of a lot with a space between
+    // them. An empty answer is a failure.
+    template <class Fai> void Esegui(const char* tipo, Fai&& fai)
+    {
         QString chiave;
         primo_messaggio.clear();
-        if (!passo.empty()) AspettaFile(passo + std::to_string(operazione));
-        if (pausa) {
+        if (!passo_.empty()) AspettaFile(passo_ + std::to_string(operazione_));
+        if (pausa_) {
             GruppoScritture gruppo;
             chiave = fai();
-            std::printf("attesa %d\n", operazione);
-            AspettaFile(via + std::to_string(operazione));
+            std::printf("attesa %d\n", operazione_);
+            AspettaFile(via_ + std::to_string(operazione_));
             if (!chiave.isEmpty() && gruppo.Conferma() != 0) chiave.clear();
         } else {
             chiave = fai();
         }
-        ++operazione;
+        ++operazione_;
         if (chiave.isEmpty()) {
-            ++fallite;
+            ++fallite_;
             std::printf("errore %s\n", primo_messaggio.toStdString().c_str());
         } else {
             std::printf("%s %s\n", tipo, chiave.toStdString().c_str());
         }
-    };
+    }
+
+    // The exit code of the command: 0 when every operation went through.
+    int Uscita() const { return fallite_ == 0 ? 0 : 1; }
+
+private:
+    std::string via_;
+    bool pausa_;
+    std::string passo_;
+    int operazione_ = 0;
+    int fallite_ = 0;
+};
+
+// The description of what the turn `i` of a loop registers.
+QString DescrizioneOperazione(const QString& nome, int i)
+{
+    return QStringLiteral("%1 %2").arg(nome).arg(i, 5, 10, QLatin1Char('0'));
+}
+
+int Ciclo(int n, const QString& nome, const std::string& via, bool pausa, const std::string& passo = {})
+{
+    EsecutoreCiclo esecutore(via, pausa, passo);
     for (int i = 0; i < n; ++i) {
-        const QString descrizione = QStringLiteral("%1 %2").arg(nome).arg(i, 5, 10, QLatin1Char('0'));
-        esegui("S", [&] {
+        const QString descrizione = DescrizioneOperazione(nome, i);
+        esecutore.Esegui("S", [&] {
             const EsitoRegistrazione e = Registra(Spesa(descrizione));
             return e.fatto ? e.chiave : QString();
         });
-        esegui("I", [&] { return Incasso(descrizione); });
-    }
-    return fallite == 0 ? 0 : 1;
+        esecutore.Esegui("I", [&] { return Incasso(descrizione); });
+    }
+    return esecutore.Uscita();
+}
+
+// The same with lots of `quante` expenses, one lot an operation.
+int CicloInsieme(int n, const QString& nome, int quante, const std::string& via, bool pausa,
+                 const std::string& passo)
+{
+    EsecutoreCiclo esecutore(via, pausa, passo);
+    for (int i = 0; i < n; ++i)
+        esecutore.Esegui("G", [&] { return SpeseInsieme(DescrizioneOperazione(nome, i), quante); });
+    return esecutore.Uscita();
 }
 
 // Makes the data folder one this process cannot write (see "solalettura");
@@ -271,5 +344,17 @@
         return Ciclo(n, nome, {}, false, argc > 6 ? argv[6] : std::string());
     }
     if (comando == "pausa" && argc > 5) return Ciclo(n, nome, argv[5], true, argc > 6 ? argv[6] : std::string());
+    if (comando == "insieme" || comando == "pausainsieme") {
+        const int quante = argc > 5 ? std::atoi(argv[5]) : 0;
+        if (quante < 1) return 64;
+        const std::string passo = argc > 7 ? argv[7] : std::string();
+        if (comando == "pausainsieme") {
+            if (argc < 7) return 64;
+            return CicloInsieme(n, nome, quante, argv[6], true, passo);
+        }
+        std::printf("pronto\n");
+        if (argc > 6) AspettaFile(argv[6]);
+        return CicloInsieme(n, nome, quante, {}, false, passo);
+    }
     return 64;
 }
